At 16 pixels, the printer, calculator and roster tool bar icons are simply the large drawings halved. Their outlines end up thinner than a pixel and often fall between two pixels, so they look pale and smeared, and differently so on each icon. At that size each icon should have crisp, full-strength outlines and details that sit on whole pixels. Detail that has no room may go: one row of calculator keys fewer and a single line of print are fine. The 24, 32 and 48 pixel versions should look exactly as they do now.

The function drawn takes one lambda and calls it for every size, after painter.scale(size / 32.0, size / 32.0). Each icon is therefore designed once, on a 32 × 32 grid, and the 16-pixel version is that design with every coordinate and pen width halved. That is reasonable for 32 and 48 pixels, but at 16 pixels it ignores where the pixel boundaries are.

The pen width shows the first half of the problem. All three icons start with a pen of 1.5 units, which becomes 0.75 of a pixel at a scale of 0.5. With Antialiasing on, a straight edge that thin cannot cover a pixel fully, so the dark grey QColor(60, 60, 60) is always blended with whatever lies behind it.

The position of the edges is the second half. The printer's paper, QRectF(9, 3, 14, 10), lands at (4.5, 1.5, 7, 5), so its left edge is centred in pixel column 4 and covers 75 percent of it. The calculator's body, QRectF(6, 2, 20, 28), lands at (3, 1, 10, 14). Its left edge is centred on the boundary between columns 2 and 3 and runs from 2.625 to 3.375, which gives each column 37.5 percent. The roster card, QRectF(3, 4, 26, 24), lands at (1.5, 2, 13, 12), so its vertical edges look like the printer's and its horizontal ones like the calculator's. Three icons that sit in one tool bar thus get outlines of different strength.

I first consider a correction inside drawn that would serve all the icons. A one-pixel minimum pen width would not help the calculator, because a one-pixel line centred on x = 3 still splits evenly over two columns. Shifting the painter by half a pixel would fix the calculator and spoil the paper, whose edges are already centred. Turning Antialiasing off would make lines solid, but it would also roughen the rounded corners and the roster's head, and it would leave the rounding of each coordinate to the rasteriser.

So the smallest size needs a layout of its own. I let drawn take two drawings, coarse and fine. At 16 pixels it calls coarse with no scaling, so one unit is one pixel. At the other sizes it scales by size / 32.0 and calls fine, exactly as it does today with its only drawing. The choice stays in one place, and the existing lambdas become the fine drawings without any change to their contents. An alias, Drawing, keeps the signature readable now that the std::function type is needed twice.

The coarse drawings follow one rule: stroked edges lie on half coordinates with a pen of width 1, and unstroked rectangles lie on whole coordinates. Both then fill whole pixels along their straight sides. The paper keeps its rectangle of (4.5, 1.5, 7, 5) and only gains the full pen width. The calculator grows slightly to (2.5, 0.5, 11, 15), which puts its outline in columns 2 and 13 and leaves ten columns inside.

Those ten columns hold three keys of two pixels, two gaps of one pixel and a margin of one pixel on either side. Vertically, fourteen rows are free inside the outline. A display of three rows and three rows of keys, with single-pixel gaps and margins, use them exactly, so the coarse calculator has nine keys. The bottom-right one stays orange, since that accent helps to recognise the icon. The printed page gets one line of print, because a second would crowd the four free rows within its outline.

Lines need a little care, because the default cap of QPen is Qt::SquareCap, which extends each end by half the pen width. The print line from x = 6.5 to 9.5 therefore covers columns 6 to 9, and the roster's list lines from 10.5 to 12.5 cover columns 10 to 12. The head and the shoulders are curves and stay antialiased; I only align their extents, with a clear pixel row between them.

As an example, take the calculator at 16 pixels, in column 2 of row 8. Today that pixel is transparent apart from the 37.5 percent the outline covers, so its alpha is about 96 out of 255. With the coarse drawing, the outline covers the whole pixel and it becomes opaque QColor(60, 60, 60). For the printer, the pixel at column 4, row 3 goes from a 75 percent blend of dark grey with the white paper and the empty background to the plain outline colour.

The functions keep their names and still return a QIcon, so the main window, which places calculatorIcon(), printerIcon() and rosterIcon() in its tool bar table, needs no change. The comment at the top of the file says that a single lambda is replayed at all four sizes, which stops being true, so it has to describe the two drawings. The scaling comment with its 24-pixel example remains correct and moves into the branch that scales.

A test should render each icon at 16 × 16 with a device pixel ratio of 1 and sample the outline pixels above, with a small tolerance for blending. It should also check that the calculator's pixel at column 10, row 12 is orange, and that availableSizes() still lists four sizes. Comparing the 24, 32 and 48 pixel images with ones captured beforehand would confirm that the fine drawings are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Draws the three tool bar icons in code. Each public function passes a lambda of painter calls on
- * a 32 × 32 grid to drawn, which replays it at 16, 24, 32 and 48 pixels and collects the results
- * in one QIcon. The icons share no state, and each lambda sets its own pen and brush before it
- * draws.
+ * Draws the three tool bar icons in code. Each public function passes two lambdas of painter calls
+ * to drawn: a coarse one laid out on the pixels of the 16-pixel size, and a fine one on a 32 × 32
+ * grid, which is replayed at 24, 32 and 48 pixels. drawn collects the results in one QIcon. The
+ * icons share no state, and each lambda sets its own pen and brush before it draws.
  */
 #include "app/ToolbarIcons.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// One drawing in the sizes a tool bar asks for; the drawing is made on a 32 × 32 grid.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+using Drawing = std::function<void(QPainter &)>;
+
+// One icon in the sizes a tool bar asks for. The coarse drawing is made on a 16 × 16 grid for the
+// smallest size alone, the fine one on a 32 × 32 grid for the others. In a coarse drawing, outlines
+// are one unit wide and run along half coordinates, so that they fill whole pixels.
+QIcon drawn(const Drawing &coarse, const Drawing &fine)
 {
     QIcon icon;
     // Each size becomes a pixmap of its own within the icon, so Qt can choose the closest one for
@@ -28,10 +32,15 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling maps the 32-unit grid onto the pixmap. At 24 pixels the factor is 0.75, so the
-        // paper rectangle (9, 3, 14, 10) lands at (6.75, 2.25, 10.5, 7.5).
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        if (size == 16) {
+            // Nothing is scaled here: one unit of the coarse drawing is one pixel.
+            coarse(painter);
+        } else {
+            // Scaling maps the 32-unit grid onto the pixmap. At 24 pixels the factor is 0.75, so
+            // the paper rectangle (9, 3, 14, 10) lands at (6.75, 2.25, 10.5, 7.5).
+            painter.scale(size / 32.0, size / 32.0);
+            fine(painter);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -42,6 +51,18 @@
 QIcon printerIcon()
 {
     return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the paper going in
+        p.setBrush(QColor(120, 130, 140));
+        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1, 1); // the body
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5)); // the printed page
+        p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5)); // room for one line of print
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 200, 90));
+        p.drawRect(QRectF(12, 8, 2, 2));
+    }, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10)); // the paper going in
@@ -61,6 +82,20 @@
 QIcon calculatorIcon()
 {
     return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(90, 100, 120));
+        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 230, 200));
+        p.drawRect(QRectF(4, 2, 8, 3)); // the display
+        // Three rows of keys fit here, each key two pixels square with a gap of one.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                p.setBrush(row == 2 && column == 2 ? QColor(240, 160, 60) : QColor(235, 235, 235));
+                p.drawRect(QRectF(4 + column * 3, 6 + row * 3, 2, 2));
+            }
+        }
+    }, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(90, 100, 120));
         p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
@@ -81,6 +116,17 @@
 QIcon rosterIcon()
 {
     return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1); // the card
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 110, 170));
+        p.drawEllipse(QPointF(5.5, 6), 2, 2);         // a head
+        p.drawChord(QRectF(3, 9, 5, 6), 0, 180 * 16); // shoulders, the upper half of the ellipse
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        for (const double y : {4.5, 7.5, 10.5})
+            p.drawLine(QPointF(10.5, y), QPointF(12.5, y)); // the lines of the list
+    }, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2); // the card
